Two checks in the command-line tests say less than they should. The test that compares a host record before and after setup expects bare word numbers such as 24 or 115, so a failure has to be looked up in the record layout before anyone knows which callback is affected. The name check test promises that a refusal comes before anything is written to the host's record, yet it looks at only two fields. The setup expectations and their failures should name the version stamp and the callbacks, and a refused name should be shown to leave the entire record untouched.

The setup comparison works on the whole BlockRecord. Patterned keeps a byte copy called before, and changedWords walks the bytes and turns each difference into a word index. The test then compares that list with literals: 24, 104, 111 and so on for testvec, and two more lists for testport and testportmin. The comparison itself is thorough, because it catches both a missing write and an unwanted one. What it lacks is meaning, since neither the expectation nor a failure says which field a number stands for.

Take a concrete failure. Suppose testportmin stops getting its mdlKGX callback. Today the test prints one list with 115 in it and one without. The reader must open the record definition, find word 115, and only then learn that mdlKGX is affected. If the list holds field names, the same failure shows "mdlKGX" on one side only, and the lookup disappears.

The comments show the same weakness. One explains 24 as word 5 + 19, and the next describes the port interface by saying that words 114, 115 and 117 are added while 122 and 123 are no longer written. A reader who wants to check that statement has to decode five numbers. In terms of fields, the port interface gains mdlSetWorkWidths, mdlKGX and mdlStartParameters, and loses mdlStepUpdate and mdlStateDerivatives, which can be judged on sight.

The second weakness is in NameCheckByInterface. Its branch for refused names checks that mdlInitializeSizes is null and that the version is 0. A framework that stored, say, mdlSampleTimes before it refused the name would pass both checks. The comment above the test claims more than that, namely that a refusal comes before anything is written to the record. The test should hold the framework to that sentence.

Both needs come down to one operation: take a copy of a record, and later list the fields that differ from it. At present that operation lives inside Patterned, tied to a record filled with 0xA5. The name check uses an ordinary HostRecord, so it cannot reach it. I therefore move the copy and the comparison into two free functions, snapshot and changedFields, and let Patterned use snapshot for its own before member.

I consider switching the name check to Patterned instead, but I decide against it. The cases with an accepted name share the same loop, and so does the check that the version is still 0 after a refusal, which only makes sense on a record that was not patterned. Taking a snapshot of the plain record leaves the existing checks as they are. The cost is that a write of a value equal to the one already there goes unseen, but callbacks and a version stamp differ from the null and 0 which the test already expects.

For the names I use a table that pairs an offset with the field's text. Both come from one macro argument, through offsetof and the preprocessor's stringizing operator, so a name cannot drift away from its position. The alternative is a table of literal indices with names beside them, but that would keep the hand-copied numbers and merely move them. The record header already applies offsetof to nested members such as sizes.version, so the same expression is safe here.

Leaving the numbers out of the expectations does not give up the check on positions. The record header asserts at compile time that sizes.version sits at word 5 + 19, that mdlInitializeSizes sits at word 104, and so on for every callback slot. If a slot moved, those assertions would fail before any test ran. The literals in the test therefore repeat a guarantee that exists elsewhere, whereas the names carry information that the test currently lacks.

The table lists errorStatus, the version and the 17 callback slots, rather than every field of the record. Those are the words that setup writes or that an error could plausibly touch. A change anywhere else must still be reported, so fieldName falls back to "word " and the index. An unwanted write to word 49, for example, appears as "word 49" in the failure, which is exactly as precise as today's output.

The comparison also becomes simpler. The present loop goes byte by byte and needs the test on words.back() to avoid listing a word twice. Comparing one whole word at a time with std::memcmp makes that unnecessary. With 8-byte words, a change in byte 196 gives word 24 under the present code. Under the new code, the word that starts at byte 192 differs, and fieldName turns that offset into "sizes.version". The fields still come out in ascending order of position.

For testvec, the expectation goes from eleven numbers to eleven names, beginning with sizes.version and mdlInitializeSizes and ending with mdlEndRun. For testport there are twelve names, and for testportmin eight. I translate each index through the record header one by one, because a slip there would make a sound test fail. The four callbacks that testportmin lacks are mdlSetWorkWidths, mdlInitializeConditions, mdlStartParameters and mdlCheckParameters, which matches words 114, 116, 117 and 118 in the present comment.

For the name check, take testport loaded under the host name "Testport" in context 0. Today the test looks at the message, one callback slot and the version. With the snapshot taken just before setup, the list of changed fields must also be empty. If mdlSampleTimes had been stored too early, the failure would read "mdlSampleTimes" against an empty list. The snapshot has to come after the context is set, although the extension lies outside the record, so that it shows the state the call starts from.

One expectation goes beyond what the present checks prove, and that is errorStatus after a refusal. The message arrives through r.error, so it is reported by plxErrMsgTxt, and the test's own comment says that nothing is written. The framework's refusal path probably does just that, and the new check pins it down. The two older checks stay, because they state absolute values, whereas the snapshot only proves that nothing changed.

The rest of the work is small. The file uses offsetof directly from now on, so it includes cstddef itself instead of relying on the record header for it. The macro is undefined right after the table so that it does not linger in the test file. changedWords goes away, since the setup comparison now calls changedFields with the before member and the record, and keeping two ways to list differences would only invite the numbers back.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,60 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// The words of a block record that a test reports by field name. Offset and name come from the same
+// macro argument, so that neither can drift from the record's definition.
+struct NamedWord {
+    std::size_t offset;
+    const char *name;
+};
+#define NAMED_WORD(field) {offsetof(BlockRecord, field), #field}
+const NamedWord kNamedWords[] = {
+    NAMED_WORD(errorStatus),
+    NAMED_WORD(sizes.version),
+    NAMED_WORD(mdlInitializeSizes),
+    NAMED_WORD(mdlGetInputPortWidth),
+    NAMED_WORD(mdlGetOutputPortWidth),
+    NAMED_WORD(mdlSetInputPortWidth),
+    NAMED_WORD(mdlSetOutputPortWidth),
+    NAMED_WORD(mdlSampleTimes),
+    NAMED_WORD(mdlSetWorkWidths),
+    NAMED_WORD(mdlKGX),
+    NAMED_WORD(mdlInitializeConditions),
+    NAMED_WORD(mdlStartParameters),
+    NAMED_WORD(mdlCheckParameters),
+    NAMED_WORD(mdlGetTimeOfNextVarHit),
+    NAMED_WORD(mdlComputeOutputs),
+    NAMED_WORD(mdlStepUpdate),
+    NAMED_WORD(mdlStateDerivatives),
+    NAMED_WORD(mdlZeroCrossings),
+    NAMED_WORD(mdlEndRun),
+};
+#undef NAMED_WORD
+
+// The field at a word index, or "word N" for a word that has no entry above.
+std::string fieldName(std::size_t word) {
+    for (const NamedWord &w : kNamedWords)
+        if (w.offset == word * PLX_WORD_SIZE) return w.name;
+    return "word " + std::to_string(word);
+}
+
+// The bytes of a record as they are now, for changedFields to compare with later.
+std::vector<unsigned char> snapshot(const BlockRecord *S) {
+    auto *first = reinterpret_cast<const unsigned char *>(S);
+    return std::vector<unsigned char>(first, first + sizeof *S);
+}
+
+// The fields of a record that differ from an earlier snapshot of it, in record order.
+std::vector<std::string> changedFields(const std::vector<unsigned char> &before,
+                                       const BlockRecord *S) {
+    const std::vector<unsigned char> now = snapshot(S);
+    std::vector<std::string> fields;
+    for (std::size_t at = 0; at < now.size(); at += PLX_WORD_SIZE)
+        if (std::memcmp(&now[at], &before[at], PLX_WORD_SIZE) != 0)
+            fields.push_back(fieldName(at / PLX_WORD_SIZE));
+    return fields;
 }
 
 // Fixture for calls made with plain argument arrays. SetUp throws away text left from earlier, so
@@ -244,18 +299,7 @@
         S->paramFlags = nullptr;
         // Taken after the fields above are restored, so that their repair does not count as a
         // change.
-        before.assign(reinterpret_cast<unsigned char *>(S), reinterpret_cast<unsigned char *>(S + 1));
-    }
-    // Bytes that differ from before, as word indices.
-    std::vector<std::size_t> changedWords() {
-        // Bytes are scanned in ascending order, so comparing with the last entry is enough to list
-        // each word once. With 8-byte words, a change in byte 196 gives word 24.
-        std::vector<std::size_t> words;
-        auto *now = reinterpret_cast<unsigned char *>(host.record());
-        for (std::size_t i = 0; i < before.size(); ++i)
-            if (now[i] != before[i] && (words.empty() || words.back() != i / PLX_WORD_SIZE))
-                words.push_back(i / PLX_WORD_SIZE);
-        return words;
+        before = snapshot(S);
     }
 };
 
@@ -270,25 +314,34 @@
     // Context 0 is read from the host's extension, which lies outside the patterned record.
     EXPECT_NE(takeOutput().find("mdlInitializeSizes S=" + ptr(S) + " params=0 version=5200214 context=0"),
               std::string::npos);
-    // Written: the version (word 5 + 19) and the slots of the vector interface.
-    std::vector<std::size_t> expected = {24, 104, 111, 116, 118, 120, 121, 122, 123, 124, 125};
-    EXPECT_EQ(vec.changedWords(), expected);
+    // Written: the version and the slots of the vector interface.
+    std::vector<std::string> expected = {
+        "sizes.version", "mdlInitializeSizes", "mdlSampleTimes", "mdlInitializeConditions",
+        "mdlCheckParameters", "mdlGetTimeOfNextVarHit", "mdlComputeOutputs", "mdlStepUpdate",
+        "mdlStateDerivatives", "mdlZeroCrossings", "mdlEndRun"};
+    EXPECT_EQ(changedFields(vec.before, S), expected);
 
     Patterned port("testport");
     r = port.host.setup(loader.load("testport"), false);
     ASSERT_TRUE(r.ok) << r.error;
-    // Against the vector list, words 114, 115 and 117 are added and 122 and 123 are no longer
-    // written.
-    expected = {24, 104, 111, 114, 115, 116, 117, 118, 120, 121, 124, 125};
-    EXPECT_EQ(port.changedWords(), expected);
+    // Against the vector list, mdlSetWorkWidths, mdlKGX and mdlStartParameters are added;
+    // mdlStepUpdate and mdlStateDerivatives are no longer written.
+    expected = {
+        "sizes.version", "mdlInitializeSizes", "mdlSampleTimes", "mdlSetWorkWidths", "mdlKGX",
+        "mdlInitializeConditions", "mdlStartParameters", "mdlCheckParameters",
+        "mdlGetTimeOfNextVarHit", "mdlComputeOutputs", "mdlZeroCrossings", "mdlEndRun"};
+    EXPECT_EQ(changedFields(port.before, port.host.record()), expected);
 
     Patterned minimal("testportmin");
     r = minimal.host.setup(loader.load("testportmin"), false);
     ASSERT_TRUE(r.ok) << r.error;
-    // Words 114, 116, 117 and 118 drop out, one for each of the four optional callbacks this block
-    // lacks. Their slots keep the pattern; they are not cleared to null.
-    expected = {24, 104, 111, 115, 120, 121, 124, 125};
-    EXPECT_EQ(minimal.changedWords(), expected);
+    // The four optional callbacks this block lacks drop out: mdlSetWorkWidths,
+    // mdlInitializeConditions, mdlStartParameters and mdlCheckParameters. Their slots keep the
+    // pattern; they are not cleared to null.
+    expected = {
+        "sizes.version", "mdlInitializeSizes", "mdlSampleTimes", "mdlKGX",
+        "mdlGetTimeOfNextVarHit", "mdlComputeOutputs", "mdlZeroCrossings", "mdlEndRun"};
+    EXPECT_EQ(changedFields(minimal.before, minimal.host.record()), expected);
 }
 
 #if UINTPTR_MAX > 0xFFFFFFFFu
@@ -327,6 +380,7 @@
         HostRecord host(c.hostName, {});
         // Must be set before setup, because the name check reads it during that call.
         host.extension().callContext.value = c.context;
+        const std::vector<unsigned char> before = snapshot(host.record());
         CallResult r = host.setup(loader.load(c.block), false);
         EXPECT_EQ(!r.ok, c.refused) << c.block << " as " << c.hostName;
         if (c.refused) {
@@ -338,6 +392,9 @@
             // The version stamp, like the callbacks, is written only after the name has been
             // accepted.
             EXPECT_EQ(host.record()->sizes.version.value, 0);
+            // The same holds for every other word of the record.
+            EXPECT_EQ(changedFields(before, host.record()), std::vector<std::string>())
+                << c.block << " as " << c.hostName;
         } else {
             EXPECT_NE(host.record()->mdlComputeOutputs.port, nullptr);
         }
